The office sandbox tests do not pin down two of the limits a conversion can meet: the wall-clock time of a run and the size of the input file. Add cases showing that a run beyond its wall clock is stopped, reported as a time limit and leaves no process behind, and that a file over the size limit is refused before the suite starts. Otherwise either limit could break unnoticed.

`TOfficeLimit` distinguishes `Time`, `Memory` and `Size`, and `TOfficeLimits` carries a figure for each kind, among them `wallSeconds` and `inputBytes`. The cancel case that follows the insertion point ends a run because the caller asks for it, which says nothing about a run that ends because its own budget is spent. The memory limit probably has its case just above, so what I want to cover is the wall clock and the input size. Both matter to a clerk: without the first, a heavy letter holds the program for as long as the suite likes, and without the second, an oversized file is handed to the suite at all.

Both cases need the same steps: install the limits, convert, read the limit from `EOfficeConversionError`, and put the previous limits back. I put those steps into a fixture method, `limitMet`, next to `TearDown`, because it needs `m_dir` for the output folder. A `qScopeGuard` restores the limits on each way out, including an exception of another class, which GoogleTest then reports as a failure of the case. If the conversion succeeds, the method returns `TOfficeLimit::None`, so the comparison in the case fails without a separate check. Matching the message texts is possible too, but `Limit()` already says which limit was met, and the wording is a separate concern.

For the wall clock I use the document of `WriteWordBomb`, whose text part expands to about 108 MB, and set `wallSeconds` to 2 while the other limits keep their defaults. The suite cannot plausibly finish that document in two seconds, and it should not come near the default 1536 MB of address space by then either. The expected result is therefore `Time`. However, `Time` is also what a run reports when a process uses up its processor time, which is 120 seconds by default. The case therefore also requires the call to return within 30 seconds, which separates the two causes and still leaves slack for a slow machine. Afterwards the process namespace must be empty within two seconds.

For the size I write the letter `{\rtf1\ansi Letter\par}`, which is 23 bytes long, and set `inputBytes` to one byte less than the file's size, that is 22. The contract refuses a file larger than the limit, so this is the tightest refusal, and the expected limit is `Size`. The letter is a small RTF document, so its content gives no other reason to refuse it. The observer set in `SetUp` turns `m_started` true once bubblewrap runs, so a false `m_started` shows that the refusal comes before any sandbox is made.

With the present cases, a program that ignores `wallSeconds` or checks `inputBytes` only after the start probably still passes. With the new ones, the first returns another limit or overruns the 30 seconds, and the second finds `m_started` true. Nothing in the program itself has to change, since both behaviours are already what its declarations promise.

@@ -133,6 +133,19 @@
         });
     }
     void TearDown() override { TOfficeSandbox::SetStartObserver(m_previousObserver); }
+
+    // The limit that stops the file's conversion under these limits; None when it is converted.
+    TOfficeLimit limitMet(const QString &file, const TOfficeLimits &limits)
+    {
+        const TOfficeLimits previous = SetOfficeLimits(limits);
+        const auto restore = qScopeGuard([&previous] { SetOfficeLimits(previous); });
+        try {
+            TOfficeSuite::ConvertToPdf(file, m_dir.filePath(u"out"_s));
+        } catch (const EOfficeConversionError &error) {
+            return error.Limit();
+        }
+        return TOfficeLimit::None;
+    }
 
     test::TempProgramDir m_dir;
     TOfficeSandbox::TStartObserver m_previousObserver;
@@ -176,6 +189,33 @@
     EXPECT_TRUE(QDir(m_dir.filePath(u"out"_s))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
+}
+
+// A run beyond its wall clock is stopped there, long before the processor time of its
+// processes (120 s, also told as Time) runs out, and its sandbox ends with it.
+TEST_F(OfficeSandboxRun, ARunBeyondItsWallClockIsStoppedAndLeavesNoProcess)
+{
+    const QString bomb = m_dir.filePath(u"agreement.docx"_s);
+    test::WriteWordBomb(bomb);
+    TOfficeLimits limits;
+    limits.wallSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(limitMet(bomb, limits), TOfficeLimit::Time);
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_FALSE(m_namespace.isEmpty()) << "the sandbox was never seen";
+    EXPECT_TRUE(sandboxTestEmptiesWithin(m_namespace, 2000))
+        << "processes left: " << sandboxTestDescribe(m_namespace);
+}
+
+// A file one byte larger than the suite is given is refused before any sandbox is made.
+TEST_F(OfficeSandboxRun, AFileBeyondTheSizeLimitIsRefusedBeforeTheSuiteStarts)
+{
+    const QString letter = m_dir.writeFile(u"in/letter.rtf"_s, "{\\rtf1\\ansi Letter\\par}");
+    TOfficeLimits limits;
+    limits.inputBytes = QFileInfo(letter).size() - 1;
+    EXPECT_EQ(limitMet(letter, limits), TOfficeLimit::Size);
+    EXPECT_FALSE(m_started) << "the suite was started";
 }
 
 // "Отмена" while the suite works: the run ends within two seconds, and its sandbox with it.
